The tests of `CanWriteToFolder` and `IsFileLocked` barely exercise permissions. The write probe is refused only for a missing folder and for a plain file, never for a real folder whose mode forbids writing. The lock probe meets one mode, 0444, and is not asked again once the file is writable. Please cover how both probes answer an unprivileged user for different permission bits, including when the suite runs as root, and check that they leave the folder empty and the file unchanged. Systems without such bits should skip those cases. Existing checks stay.

The two probes exist to answer a question about access, and permission bits are the most ordinary reason for a refusal. The header promises that `CanWriteToFolder` is true when a file could be created, written, closed and removed in the folder. It promises that `IsFileLocked` is true when a file is read-only, cannot be opened for reading and writing, or is locked by another process. The tests should hold both functions to those sentences for real modes.

Today the refusals of `CanWriteToFolder` come from paths that are not folders at all, such as `dir / "plain"`. An implementation that only checked whether the path names an existing folder would give the right answer there, and it would also return true for the writable `TempDir`. The case that matters to a user, a folder that exists but refuses new files, is never put to the function.

`IsFileLocked` is a little better off, because a file with mode 0444 must count as locked. That check works even for root, as its comment explains, so it probably rests on the mode and not on a failed open. The other clause of the header, a file that cannot be opened for reading and writing although it is not read-only, has no mode-based case. A file with mode 0222 is exactly that: its write bits are set, but an ordinary user cannot read it.

The obstacle is the user who runs the suite. Root ignores permission bits, so a plain `chmod` to 0555 followed by a direct call would give true for root and false for anyone else. Expecting either value in the test process itself would make the result depend on who started it. Skipping the cases for root would be simple, but it would lose them in any environment that runs the suite as root, which is common in containers.

The support header already has what is needed. `RunInChild` runs a function in a forked child and returns its result as the exit code, and `BecomeNobody` drops to the unprivileged user when the process is root. I put the two together in a small helper, `AnswerAsNobody`, which takes the probe as a `std::function<bool()>` and returns 1 for true and 0 for false. The change of identity ends with the child, so the test process keeps its rights for setting modes and cleaning up.

If `BecomeNobody` fails, the answer would be worthless, because root might still be asking. The helper then returns 97, named `kNoAnswer`, which equals neither expected value, so the case fails visibly. I choose 97 because `RunInChild` already uses 98 for a body that throws and negated signal numbers for a killed child. Each kind of failure therefore stays distinguishable in the message that `EXPECT_EQ` prints.

For folders, four modes cover the rule. Creating and removing a name needs the write and search bits, while the read bit only serves listing. So 0777 and 0333 must give true, and 0555 and 0666 must give false. The 0333 case guards against a probe that demands more than the header says, for example by listing the folder first. The 0777 case is also the control: if the unprivileged user could not reach the folder at all, that case would fail and the two refusals could not pass for the wrong reason.

Reaching the folder needs some care. A fresh temporary folder is probably private to its owner, so I set the `TempDir` itself to 0755 and probe a folder made inside it. After each question I restore 0755 on the inner folder before calling `ListFolder`, since a non-root user could not list it under 0333. The empty listing then shows that neither an accepted nor a refused probe left a file behind.

For files, the modes are 0666, 0444, 0222 and 0000, and only the first must give false. Take 0222 as an example. The present lines never ask about it, so an `IsFileLocked` that looked at the write bits alone would answer false and still pass. With the new case the helper returns 0 for such a function while the table expects 1, and the failure names the case as "write only". With 0666 both the function and the table say 0, so a probe that always answered true to an unprivileged user fails as well.

The same bits serve the owner, group and others in every case, which keeps the expectations independent of who runs the suite. When root starts it, the child is a stranger to the file and the last three bits apply. When an ordinary user starts it, the child probably remains the owner and the first three apply. After the loop I restore 0644 and compare the content and the write time with what they were before, because a probe that opens a file for writing must not alter it.

The existing read-only test gains a second half. Once 0444 has given true, I set 0644 on the same file and expect false, and then read the content back. This shows that the first answer came from the mode and does not stick to the path. It needs no unprivileged child, since a file with mode 0644 is writable for its owner and for root alike, and it also makes sense for the read-only attribute on Windows.

The two tables cannot run on Windows, where `RunInChild` and `BecomeNobody` fail by design and folders have no such mode bits. Both tests therefore check `kWindowsPaths` first and skip with a short reason. I considered testing a lock held by a second process too, but which kind of lock the probe honours would have to be checked in its implementation, and that is a separate subject from permissions. No production code has to change, because every expected value follows from the header's own wording.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "system_values.h"
 #include "test_support.h"
@@ -13,9 +14,13 @@
 using jobs::CanWriteToFolder;
 using jobs::IsFileLocked;
 using jobs::SplitString;
+using testing_support::BecomeNobody;
+using testing_support::kWindowsPaths;
 using testing_support::LastWriteNanosecondsOf;
 using testing_support::ListFolder;
+using testing_support::MakeFolder;
 using testing_support::ReadFile;
+using testing_support::RunInChild;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -53,6 +58,27 @@
   }
 }
 
+// Permission bits, the same for owner, group and others, and what a probe must answer for them.
+struct ModeCase {
+  unsigned mode;
+  bool answer;
+  const char* meaning;
+};
+
+// What AnswerAsNobody returns when root's rights could not be dropped.
+constexpr int kNoAnswer = 97;
+
+// What `probe` answers to an unprivileged user, since root ignores permission bits: 1 for true,
+// 0 for false. It runs in a child, so this process keeps its own rights.
+int AnswerAsNobody(const std::function<bool()>& probe) {
+  return RunInChild([&probe] {
+    if (!BecomeNobody()) {
+      return kNoAnswer;
+    }
+    return probe() ? 1 : 0;
+  });
+}
+
 TEST(CanWriteToFolderTest, WritableFolderLeavesNothing) {
   TempDir dir;
   EXPECT_TRUE(CanWriteToFolder(dir.path()));
@@ -89,6 +115,33 @@
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"plain"});
 }
 
+TEST(CanWriteToFolderTest, FollowsThePermissionBits) {
+  if (kWindowsPaths) {
+    GTEST_SKIP() << "folders have no permission bits here";
+  }
+  // Making and removing a file takes the write and the search bit; the read bit only serves
+  // listing.
+  const ModeCase cases[] = {
+      {0777, true, "all bits"},
+      {0333, true, "no read bit"},
+      {0555, false, "no write bit"},
+      {0666, false, "no search bit"},
+  };
+  TempDir dir;
+  // The unprivileged user must be able to reach the folder inside.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(MakeFolder(folder), 0);
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << c.meaning;
+    const int answer = AnswerAsNobody([&folder] { return CanWriteToFolder(folder); });
+    EXPECT_EQ(answer, c.answer ? 1 : 0) << c.meaning;
+    // Listing needs the read bit back.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << c.meaning;
+    EXPECT_TRUE(ListFolder(folder).empty()) << c.meaning;
+  }
+}
+
 TEST(IsFileLockedTest, NotLocked) {
   TempDir dir;
   // A missing path, a folder and an empty path all answer false, so false does not prove there is
@@ -106,6 +159,32 @@
   EXPECT_FALSE(IsFileLocked(file));
 }
 
+TEST(IsFileLockedTest, FollowsThePermissionBits) {
+  if (kWindowsPaths) {
+    GTEST_SKIP() << "files have no permission bits here";
+  }
+  // The file must open for reading and writing at once, so either bit missing counts as locked.
+  const ModeCase cases[] = {
+      {0666, false, "read and write"},
+      {0444, true, "read only"},
+      {0222, true, "write only"},
+      {0000, true, "no bits"},
+  };
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string file = dir / "modes.txt";
+  WriteFile(file, "content");
+  const std::int64_t writtenBefore = LastWriteNanosecondsOf(file);
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << c.meaning;
+    const int answer = AnswerAsNobody([&file] { return IsFileLocked(file); });
+    EXPECT_EQ(answer, c.answer ? 1 : 0) << c.meaning;
+  }
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(file), "content");
+  EXPECT_EQ(LastWriteNanosecondsOf(file), writtenBefore);
+}
+
 TEST(IsFileLockedTest, ReadOnlyFileCountsAsLockedEvenForRoot) {
   TempDir dir;
   const std::string file = dir / "readonly.txt";
@@ -114,6 +193,10 @@
   // such an open alone would answer false there.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   EXPECT_TRUE(IsFileLocked(file));
+  // Only the mode stood in the way: made writable again, the same file is free.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(IsFileLocked(file));
+  EXPECT_EQ(ReadFile(file), "content");
 }
 
 }  // namespace
